Working out an output's video fill does more work than it needs to, and it can lose a video. Choosing the layers makes a full copy of each layer that qualifies, only to look at a few of its fields. Two different videos are also taken for one when slashes inside their play tokens, layer ids or assets make the joined values read alike, and the later one is left out. Choosing should copy no layers, and videos whose values differ should both be kept. The same video sent to two canvases must still count once, and other results stay as they are.

The selection in videoFillIndices rests on videoFillLayer. For each layer of the look it asks for the finished fill layer, and if it gets one, it reads the role, the media kind, the play token or id, and the asset from it. The finished layer is then thrown away, because the function returns only positions. So a function that answers "which ones" pays for "what do they look like".

That price is a whole ScreenLayer copy, made by the line ScreenLayer fill = layer. A layer holds its media with any text, a list of effects and several strings. Layers that fail a condition return before the copy, so the waste falls on those that qualify, including duplicates that are dropped right afterwards. The renderer goes through the returned indices and calls videoFillLayer again for each of them, so every kept layer is copied twice. That probably happens for each frame, which makes it worth avoiding.

The second weakness is the key that recognises duplicates. It is one string made of role, kind, token or id, and asset, joined with a slash. Nothing escapes a slash inside a part, so the boundaries between the parts can be lost. An asset is meant to be a SHA-256 of a stored file, so a well-behaved sender hardly ever triggers this. Still, these lines do not check it, and the result would be a video missing from the feed without any sign of why.

Take two video layers on a canvas that the output shows. The first has the token "a/b" and the asset "c", and the second has the token "a" and the asset "b/c". Today both keys are "video/video/a/b/c", so the second insertion fails and the result is {0}. When the four values are compared separately, "a/b" differs from "a", both layers stay and the result is {0, 1}. For the ordinary case, the token "p1" with the same asset on two canvases, both ways give {0}, which is the purpose of the key.

The first problem goes away once the decision is separated from the building. I want a file-local function, videoFillRole, that runs the existing conditions in their present order and returns the role, or nothing when the layer does not enter the fill. It only reads the layer. videoFillLayer then asks for the role first and copies only when it has one, and videoFillIndices asks the same question without building anything. The conditions stay in one place, so the two functions cannot drift apart.

A smaller step would be to keep calling videoFillLayer and only repair the key, for example by escaping slashes or prefixing lengths. That leaves the copies in place and adds an encoding that somebody has to get right. A std::tuple of the two enumerations and two strings already has an ordering that std::set can use, and it needs no separator at all. Making the question a member of ScreenOutput would also work, but it would widen the public type for something that only this file needs, so I prefer an unnamed namespace.

Returning the role also removes a detour. At present videoFillIndices computes the role a second time with a null canvas, and a comment has to explain why that is safe: surround only comes from an explicit role, and video comes from that or from the play token. With videoFillRole the role found with the real canvas is the one that is used, so the argument is no longer needed. The same comment also tells me that the result is equal, so neither the key nor the keptVideo flag changes its meaning.

The key can be taken from the layer as it was sent, because the building step does not touch what the key reads. It replaces the canvas, clears the area, may set the fit and reduces the transform to its crops, while the id and the media stay. The details of the key have to survive as well: nfc is still applied to the token or id and to the asset, a missing asset still counts as an empty one, and the layer id still stands in only when there is no play at all. A play with an empty token therefore keeps its empty token in the key, as it does today.

There is one more rule written twice. feedCanvas and videoFillLayer each put together "output:" and the id, and a comment warns that both must change together. Since I am reworking videoFillLayer anyway, it can take the id from feedCanvas().id. That builds a small canvas record without areas for each fill layer, which is minor beside the layer copy that precedes it, and the warning can become a plain statement of where the id comes from.

Among the includes, the tuple needs its standard header. The joined string was the reason for calling enumName, which comes from model/Json.hpp. Once the key holds the enumerations themselves, that include has no purpose here, because the layout and look headers manage with the forward declaration of the JSON type.

A test should pin the slash pair above with {0, 1}, next to the pair with equal token and asset on two canvases with {0}. I would also check that a token in precomposed form and the same token with a combining mark still count as one, that surround layers alone still give an empty list, and that a fill layer's canvas equals feedCanvas().id. The existing cases for videoFillLayer and videoFillIndices should hold without changes, since the conditions and their order are the same.

@@ -2,8 +2,8 @@
 // output's video fill.
 #include <algorithm>
 #include <set>
+#include <tuple>
 
-#include "model/Json.hpp"
 #include "model/ScreenLayout.hpp"
 #include "model/ScreenLook.hpp"
 #include "model/Text.hpp"
@@ -12,8 +12,7 @@
 
 ScreenCanvas ScreenOutput::feedCanvas() const {
   ScreenCanvas canvas;
-  // videoFillLayer writes this same "output:" id into its layers, so both must change together or
-  // the fill no longer names this canvas.
+  // videoFillLayer takes the id for its layers from here, so the fill always names this canvas.
   canvas.id = "output:" + id;
   canvas.name = name;
   canvas.size = size;
@@ -38,6 +37,40 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What `layer` is for in the video fill of `output`: video or surround, or nothing when the layer
+// does not enter the fill. It only reads the layer, so choosing among many layers copies none.
+std::optional<ScreenLayer::Role> videoFillRole(const ScreenOutput& output, const ScreenLayer& layer,
+                                               const std::vector<ScreenCanvas>& canvases) {
+  if (!output.feed || !output.feed->fillWithVideo) return std::nullopt;
+  // A layer counts only when a slice of this output shows its canvas. The slice's own rectangles
+  // play no part here.
+  auto shown = std::find_if(output.slices.begin(), output.slices.end(),
+                            [&](const ScreenSlice& slice) { return textEqual(slice.canvas, layer.canvas); });
+  if (shown == output.slices.end()) return std::nullopt;
+  auto canvas = std::find_if(canvases.begin(), canvases.end(),
+                             [&](const ScreenCanvas& c) { return textEqual(c.id, shown->canvas); });
+  if (canvas == canvases.end()) return std::nullopt;
+  if (layer.area && !canvas->area(*layer.area)) return std::nullopt;
+  auto role = layer.effectiveRole(&*canvas);
+  if (role != ScreenLayer::Role::video && role != ScreenLayer::Role::surround) return std::nullopt;
+  return role;
+}
+
+// Two layers of a fill show the same video when all of these are equal: the role, the kind of media,
+// the play token (the layer's id when there is no play) and the asset. They stay separate values, so
+// no character inside a token or an asset can make two different videos look alike.
+using VideoFillKey = std::tuple<ScreenLayer::Role, ScreenMedia::Kind, std::string, std::string>;
+
+// The texts are in canonical form, as every text of the model compares.
+VideoFillKey videoFillKey(ScreenLayer::Role role, const ScreenLayer& layer) {
+  const ScreenMedia& media = layer.media;
+  return {role, media.kind, nfc(media.play ? media.play->token : layer.id), nfc(media.asset.value_or(""))};
+}
+
+}  // namespace
+
 // Carries over the four crops and leaves every other member at its default. Without any crop the
 // result is absent rather than a transform that does nothing.
 std::optional<ScreenTransform> ScreenTransform::cropsOnly() const {
@@ -52,21 +85,11 @@
 
 std::optional<ScreenLayer> ScreenOutput::videoFillLayer(const ScreenLayer& layer,
                                                         const std::vector<ScreenCanvas>& canvases) const {
-  if (!feed || !feed->fillWithVideo) return std::nullopt;
-  // A layer counts only when a slice of this output shows its canvas. The slice's own rectangles
-  // play no part here.
-  auto shown = std::find_if(slices.begin(), slices.end(),
-                            [&](const ScreenSlice& slice) { return textEqual(slice.canvas, layer.canvas); });
-  if (shown == slices.end()) return std::nullopt;
-  auto canvas = std::find_if(canvases.begin(), canvases.end(),
-                             [&](const ScreenCanvas& c) { return textEqual(c.id, shown->canvas); });
-  if (canvas == canvases.end()) return std::nullopt;
-  if (layer.area && !canvas->area(*layer.area)) return std::nullopt;
-  auto role = layer.effectiveRole(&*canvas);
-  if (role != ScreenLayer::Role::video && role != ScreenLayer::Role::surround) return std::nullopt;
+  auto role = videoFillRole(*this, layer, canvases);
+  if (!role) return std::nullopt;
 
   ScreenLayer fill = layer;
-  fill.canvas = "output:" + id;
+  fill.canvas = feedCanvas().id;
   // The feed canvas is built without areas, so an area id kept here would name nothing on it.
   fill.area.reset();
   if (role == ScreenLayer::Role::video) fill.fit = feed->videoFit;
@@ -77,22 +100,15 @@
 std::vector<size_t> ScreenOutput::videoFillIndices(const std::vector<ScreenLayer>& layers,
                                                    const std::vector<ScreenCanvas>& canvases) const {
   if (!feed || !feed->fillWithVideo) return {};
-  std::set<std::string> keys;
+  std::set<VideoFillKey> keys;
   std::vector<size_t> result;
   bool keptVideo = false;
   for (size_t i = 0; i < layers.size(); ++i) {
-    auto fill = videoFillLayer(layers[i], canvases);
-    if (!fill) continue;
-    // No canvas is needed: surround only comes from an explicit role, and video from that or the
-    // play token, and the fill keeps both.
-    auto role = fill->effectiveRole(nullptr);
-    const ScreenMedia& media = fill->media;
-    // Keys compare in canonical form, as every text of the model does.
-    std::string key = std::string(role ? enumName(*role) : "") + "/" + std::string(enumName(media.kind)) + "/" +
-                      nfc(media.play ? media.play->token : fill->id) + "/" + nfc(media.asset.value_or(""));
+    auto role = videoFillRole(*this, layers[i], canvases);
+    if (!role) continue;
     // The same role, kind, token and asset sent to two canvases would be drawn twice in one fill,
     // so the first index stays and later ones are dropped.
-    if (!keys.insert(std::move(key)).second) continue;
+    if (!keys.insert(videoFillKey(*role, layers[i])).second) continue;
     result.push_back(i);
     if (role == ScreenLayer::Role::video) keptVideo = true;
   }
